When an automation caller passes a variable of a fixed type, such as a Long or a String, for an out argument, the call succeeds but the variable keeps its old value. Only variables that are variants are updated. Integer (16- and 32-bit), double, Boolean, text and object variables should also receive the operation's value. A value that the variable's type cannot hold should leave it unchanged, without failing the call.

WriteBack is the step that hands the value of an out argument back to the caller. Its first test returns unless the argument's vt is exactly VT_BYREF | VT_VARIANT. That suits script hosts whose variables are all variants, but a caller with declared types passes the address of the data itself, for example VT_BYREF | VT_I4 for a 32-bit integer. Such an argument fails the test, so the value is dropped and nothing tells the caller. The comment above the function promises the value whenever the caller passed a variable, and a typed variable is one too.

Suppose an operation leaves the int32_t value 7 in an argument passed as VT_BYREF | VT_I4 that points to 0. At present the function returns at once and the variable still holds 0. With the change, the test only asks for VT_BYREF and a non-null pointer, the answer is made, and 7 is written through plVal. An argument passed by value still returns before any answer is made, and a variant variable still goes through VariantClear and VariantCopy.

The operation's type and the variable's type need not match, so the answer has to be converted first. I let the system do that instead of adding a table of conversions, but plain VariantChangeType with no flags has two drawbacks here: it turns a true Boolean into the text "-1", and it formats numbers by the user's locale. VariantChangeTypeEx with LOCALE_INVARIANT and VARIANT_ALPHABOOL gives "True" and a point as the decimal separator, which agrees with how Value::AsText reads those values. I support the types that answers themselves have: 16- and 32-bit integers, doubles, Booleans, texts and objects. A variable of another type stays untouched, as it does today.

A conversion can fail, for example when 70000 is meant for a VT_I2 variable. I considered raising DISP_E_TYPEMISMATCH, but by then the operation has already run, and a caller that sees an error could reasonably repeat it. Such a call also succeeds today. Leaving the variable alone keeps that result. The absence of an object needs its own step: Variant::Object makes VT_EMPTY for it, which I do not want to depend on converting to VT_DISPATCH, so I turn it into a null object pointer beforehand. The caller's object variable then ends up null instead of keeping a stale object.

Ownership matters for texts and objects, because the variable already owns a BSTR or a reference. Swapping the pointers gives the new one to the caller and leaves the old one in the local Variant, whose destructor frees or releases it exactly once. A test should cover one variable of each supported type, a Boolean written to a text variable, an object variable that receives none, and 70000 against a 16-bit variable, which must stay as it was while the call succeeds. It should also confirm that a variant variable still receives its value.

@@ -1,7 +1,8 @@
 // The platform interfaces offered over automation. Every member is an operation of CvPlatform.def:
 // its arguments are read from variants in the types the operation takes, and its answer is written
 // as a variant (an object as another automation object of this kind). A platform failure reaches
-// the caller as DISP_E_EXCEPTION holding its text.
+// the caller as DISP_E_EXCEPTION holding its text. A variable passed for an out argument gets the
+// value the operation left in it; a variable of a fixed type gets it converted to that type.
 // SPDX-License-Identifier: Apache-2.0
 #include "PlatformDispatch.h"
 
@@ -146,11 +147,40 @@
     return Variant::Object(Wrap(object, runningKeepAlive));
 }
 
+// Stores an answer in a variable of a fixed type (one of the types answers have). An answer that the
+// type cannot hold leaves the variable as it is: the operation has already run, so the call stands.
+void StoreTyped(VARIANT& argument, Variant& answer) {
+    const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    VARIANT& raw = answer.Raw();
+    if (type == VT_DISPATCH && answer.IsNone()) {
+        raw.vt = VT_DISPATCH;
+        raw.pdispVal = nullptr;
+    }
+    // Texts are written alike on every system: "True" and "False", and a point in numbers.
+    if (raw.vt != type && FAILED(VariantChangeTypeEx(&raw, &raw, LOCALE_INVARIANT, VARIANT_ALPHABOOL, type))) return;
+    if (type == VT_I2)
+        *argument.piVal = raw.iVal;
+    else if (type == VT_I4)
+        *argument.plVal = raw.lVal;
+    else if (type == VT_R8)
+        *argument.pdblVal = raw.dblVal;
+    else if (type == VT_BOOL)
+        *argument.pboolVal = raw.boolVal;
+    else if (type == VT_BSTR)
+        std::swap(*argument.pbstrVal, raw.bstrVal); // the answer frees the old text
+    else if (type == VT_DISPATCH)
+        std::swap(*argument.ppdispVal, raw.pdispVal); // the answer releases the old object
+}
+
 // An out argument (a non-const reference) gets the value the operation left in it, when the caller
-// passed a variable.
+// passed a variable: a variant, or a variable of a fixed type.
 template <typename T> void WriteBack(VARIANT& argument, const T& value) {
-    if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.pvarVal) return;
+    if (!(argument.vt & VT_BYREF) || !argument.byref) return;
     Variant answer = Answer(value);
+    if (argument.vt != (VT_BYREF | VT_VARIANT)) {
+        StoreTyped(argument, answer);
+        return;
+    }
     VariantClear(argument.pvarVal);
     VariantCopy(argument.pvarVal, &answer.Raw());
 }
